When RunAndReportRatios cannot work out a goal's ratio, it prints only "not measured in this run". Have that line also say which benchmark lacks a time, or that the denominator's time is zero, so a mistyped name or narrow filter is quickly found. The exit status must stay the same.

RunAndReportRatios looks up both benchmarks of a goal in times, and a single condition covers three different situations: the numerator has no entry, the denominator has no entry, or the denominator's time is not above zero. All three end in the same message, which carries only goal.what. A filter that leaves out one benchmark, a goal whose name does not match the reported one, and a time of zero therefore look identical, although each needs a different remedy.

I want to keep the condition as it is and extend only the message. A small helper beside FiguresOf can take the goal and the map and return the cause as text. Splitting the condition into separate branches would repeat the printf and the continue, and it would scatter a decision that is now made in one place. I keep the existing wording and put the cause in parentheses after it, so anyone searching the output for "not measured in this run" still finds it.

Take a goal "cached query" with numerator BM_QueryFromReadCache and denominator BM_QueryFromDisk. If only the numerator has a time, the present output is "cached query: not measured in this run". The new output is "cached query: not measured in this run (no time for BM_QueryFromDisk)". If neither has a time, the parentheses read "no time for BM_QueryFromReadCache or BM_QueryFromDisk". If both have an entry but the denominator's is 0, they read "zero time for BM_QueryFromDisk".

Missing entries come before the zero check, so a goal with no numerator and a zero denominator names only the numerator. That is acceptable, because the missing benchmark has to be run first anyway. The helper's last return relies on being called only after the condition has held, so its comment should say so. The branch still leaves status alone, which matters because programs such as the query benchmark return this result directly. A test should pin down the three texts and the unchanged status.

@@ -62,6 +62,19 @@
   return widest;
 }
 
+// Why a goal has no ratio: the benchmarks without a time or, if both have one, the zero divisor.
+// Only for goals whose ratio cannot be worked out from these times.
+std::string MissingTimeText(const RatioGoal& goal, const std::map<std::string, double>& times) {
+  const bool hasNumerator = times.count(goal.numerator) != 0;
+  const bool hasDenominator = times.count(goal.denominator) != 0;
+  if (!hasNumerator && !hasDenominator) {
+    return "no time for " + goal.numerator + " or " + goal.denominator;
+  }
+  if (!hasNumerator) return "no time for " + goal.numerator;
+  if (!hasDenominator) return "no time for " + goal.denominator;
+  return "zero time for " + goal.denominator;
+}
+
 std::string FiguresOf(const GoalFigure& goal) {
   return goal.ratio ? goal.numerator + " / " + goal.denominator : goal.problem;
 }
@@ -104,7 +117,8 @@
     // A benchmark that a filter left out ends here without changing the status; so does a zero
     // time, which cannot be a divisor.
     if (numerator == times.end() || denominator == times.end() || denominator->second <= 0) {
-      std::printf("%s: not measured in this run\n", goal.what.c_str());
+      std::printf("%s: not measured in this run (%s)\n", goal.what.c_str(),
+                  MissingTimeText(goal, times).c_str());
       continue;
     }
     // Each time is in its benchmark's own unit, so both benchmarks of a goal must share one.
